The source-date check is hard to read and risky to change. The relation between a source and the output exists only as the sign of a running number of seconds with a special starting value, and the code that uses the scan has to interpret that number again. The test for a usable output is also written twice, in opposite forms, in SourcesOutOfDate and NotModifiedSince. Please rework this so that the possible outcomes are stated by name and the output test has one definition. Results, log lines, raised errors and the order in which dates are read must stay as they are.

SourceScan holds its whole state in difference_, the number of seconds from a source's time to the output's time. That one number answers two questions. Source compares it with 1 to decide whether to read another date, and SourcesOutOfDate compares difference() with 0 to decide whether the Document is stale. The two thresholds differ on purpose, because a difference of exactly 0 stops the scan without making the Document out of date, but a reader has to work that out from two comparisons in different places.

The starting value adds to the problem. difference_ begins at 1 only so that the first call of Source gets past its own guard, and a comment is needed to explain it. It is not a measured difference, yet it is also what difference() returns when no source is scanned at all, and the result for that case is right only because 1 is not below 0.

There are really three relations between a source and the output: the source is older, it has the same time, or it is newer. I want to say exactly that with a small enum, SourceAge, and one function, AgeOf, that derives it from the two times. The scan then continues while the latest age is kOlder, and the Document is out of date when the age is kNewer. The class offers these two questions as settled() and found_newer(), so SourcesOutOfDate no longer needs to know how the comparison is encoded.

I considered a pair of booleans, one for stopped and one for newer, but they allow a combination that makes no sense: newer without stopped. I also considered keeping the difference and only naming the thresholds. That would leave the artificial starting value in place, and nothing uses the size of the difference, only its sign. An enum with three values fits the facts and has no impossible state.

The boolean returned by Source can go as well. Its only use is to let List leave its loop early, while the call for the Template ignores it. With the guard on settled() at the top of Source, calls made after the scan has stopped do nothing. List may then walk over the remaining names within its bound, but it reads no date for them, so the file system sees the same requests as before. The bound and the rule that an empty name ends the list are not affected.

The second awkward point is the output itself. SourcesOutOfDate asks whether the output exists and is not a folder, and NotModifiedSince asks for the negation of the same condition. Both then use output.modified. I give this one definition, OutputTime, which returns a std::optional holding the time, or nothing when the output is missing or a folder stands at its path. Each function keeps its own meaning for the empty case: SourcesOutOfDate skips the scan and leaves out_of_date true, and NotModifiedSince returns true.

An example with mixed times shows that the outcome is preserved. Take an output at 1000 and three sources at 990, 1000 and 1005, in that order. Today difference_ goes from 1 to 10 and then to 0, the third date is not read, and since 0 is not below 0 the result is up to date. With the named ages the scan sees kOlder, then kSameTime, and stops there, so the third date is again not read and found_newer() is false. If the second source is at 1005 instead, the difference is -5 today and the age becomes kNewer, and both forms give out of date.

That first example also shows a rule I leave alone deliberately: a source with the same time as the output ends the scan, even when a later source is newer. Whether that is desirable is a separate question, because reading on would change results and could also raise an error for a later source that is missing. What this work does is make the rule visible, since kSameTime now has its own name and the comment on the scan states it.

In NotModifiedSince, the subtraction followed by a comparison with 0 becomes a direct comparison of the two times. An output at 99 against a start of 100 gives -1 today and therefore true, and 99 < 100 is true as well. Equal times give 0 and false today, and the direct comparison also gives false. Both signatures stay the same, so the generation steps that call these functions need no change. The file needs one more standard header, optional.

Errors keep their path too. DateLastModified still runs inside Source, so the FileError for a missing source leaves SourcesOutOfDate before the log line is written. Tests should pin down an older, an equal and a newer source, an equal source followed by a newer one, and an equal source followed by a missing one, which must not raise. They should also cover a Document with no sources to scan and a folder at the output's path for both functions.

@@ -2,6 +2,7 @@
 #include "generation/up_to_date.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,24 @@
 namespace tarvelo {
 namespace {
 
-// Walks the sources in scan order while `difference` (seconds from the source's time
-// to the output's) stays positive; false once the scan has stopped.
+// How a source's modification time compares with the output's.
+enum class SourceAge { kOlder, kSameTime, kNewer };
+
+SourceAge AgeOf(std::int64_t source_time, std::int64_t output_time) {
+  if (source_time < output_time) return SourceAge::kOlder;
+  return source_time == output_time ? SourceAge::kSameTime : SourceAge::kNewer;
+}
+
+// The output's modification time; empty for a missing output or a folder at its path.
+std::optional<std::int64_t> OutputTime(const FileStore& files, const DocumentEntry& document) {
+  const FileFacts output = files.Examine(document.document);
+  if (!output.exists || output.folder) return std::nullopt;
+  return output.modified;
+}
+
+// Walks the sources in scan order while each one is older than the output. The first source that
+// is not older settles the scan: a newer one makes the Document out of date, one of the same time
+// does not.
 class SourceScan {
  public:
   SourceScan(const FileStore& files, std::int64_t output_time)
@@ -25,27 +42,29 @@
     const size_t count = std::min(names.size(), static_cast<size_t>(std::max<Int16>(bound, 0)));
     // The first empty name ends the list, even when the bound allows more.
     for (size_t i = 0; i < count && !names[i].empty(); ++i) {
-      if (!Source(names[i])) return;
+      Source(names[i]);
     }
   }
 
-  bool Source(const std::string& path) {
-    // Once a source has made the difference less than 1, later calls read no more dates; for an
-    // output at 1000 and a source at 1005, the difference is -5 and the scan stops there.
-    if (difference_ < 1) return false;
+  void Source(const std::string& path) {
+    // Once the scan is settled, later calls read no more dates; for an output at 1000, a source at
+    // 1000 or at 1005 settles it.
+    if (settled()) return;
     // DateLastModified raises FileError for a missing source, and this propagates out of
     // SourcesOutOfDate.
-    difference_ = output_time_ - files_.DateLastModified(path);
-    return true;
+    age_ = AgeOf(files_.DateLastModified(path), output_time_);
   }
 
-  std::int64_t difference() const { return difference_; }
+  // True once a source that is not older than the output has been read.
+  bool settled() const { return age_ != SourceAge::kOlder; }
+  // True when the source that settled the scan is newer than the output.
+  bool found_newer() const { return age_ == SourceAge::kNewer; }
 
  private:
   const FileStore& files_;
   std::int64_t output_time_;
-  // Starting at 1 makes the first source's date always read.
-  std::int64_t difference_ = 1;
+  // The age of the last source read. Starting as kOlder leaves the scan open for the first source.
+  SourceAge age_ = SourceAge::kOlder;
 };
 
 }  // namespace
@@ -63,16 +82,16 @@
   // A missing output, or a folder at the output's path, skips the scan and leaves the Document out
   // of date.
   bool out_of_date = true;
-  const FileFacts output = workspace.files.Examine(document.document);
-  if (output.exists && !output.folder) {
-    SourceScan scan(workspace.files, output.modified);
+  const std::optional<std::int64_t> output_time = OutputTime(workspace.files, document);
+  if (output_time) {
+    SourceScan scan(workspace.files, *output_time);
     // The global lists are scanned only when the Document's flag is 0, and they are scanned before
     // its own Content Files and Template.
     if (document.triple_bang == 0) scan.List(definition.globals, settings.max_globals);
     if (document.double_bang == 0) scan.List(folder.folder_globals, settings.max_folder_globals);
     scan.List(document.content_files, settings.max_content_files);
     if (!document.tmpl.empty()) scan.Source(document.tmpl);
-    out_of_date = scan.difference() < 0;
+    out_of_date = scan.found_newer();
   }
   log.WriteDetail(out_of_date ? ">Source files out-of-date" : ">Source files up-to-date");
   return out_of_date;
@@ -81,12 +100,10 @@
 bool NotModifiedSince(Workspace& workspace, Int16 folder_index, Int16 document_index,
                       std::int64_t start_time) {
   const DocumentEntry& document = DocumentAt(workspace.definition, folder_index, document_index);
-  const FileFacts output = workspace.files.Examine(document.document);
-  // A missing output, or a folder at its path, counts as not modified since the start.
-  if (!output.exists || output.folder) return true;
-  // A time of 99 against a start of 100 gives -1, so the result is true; an equal time gives
-  // false.
-  return output.modified - start_time < 0;
+  const std::optional<std::int64_t> output_time = OutputTime(workspace.files, document);
+  // A missing output, or a folder at its path, counts as not modified since the start. A time of
+  // 99 against a start of 100 gives true; an equal time gives false.
+  return !output_time || *output_time < start_time;
 }
 
 }  // namespace tarvelo
